The main window's two details lists show a server's settings and its players, but nothing in them can be copied. A player who wants to pass on a setting, a player's line or the whole listing has to retype it.

Right-clicking a row in either list, or pressing the menu key there, should offer to copy the row's value, the whole row, or all the rows as plain text. A right click should also select the row it lands on. With no rows in the lists, no menu should appear. Right clicks elsewhere in the window must behave as they do now.

The details panel is two list boxes that read as one table, and the form holds their contents in `lstSVRVariable` and `lstSVRValue`. The main window's message switch has no case for `WM_CONTEXTMENU`, so a right click on either list falls to the `default` label and goes to `DefWindowProcA`. For a message forwarded by a child list box that does nothing useful. The rows can be read on the screen but cannot be taken anywhere else.

Suppose the lists hold the row `sv_maxclients` with the value `16`, and the player right-clicks it. Today the message reaches the default procedure and nothing happens. With the new case, the row is selected and a menu opens. Copy Value puts `16` on the clipboard, and Copy Row puts `sv_maxclients`, a tab and `16` there. If a second row is `mapname` with `mp/ffa3`, Copy All Rows gives both lines, each ended by a carriage return and a line feed.

I separate the two parts of a row with a tab because the lists are a table of two columns, and a tab keeps the columns apart when the text is pasted into a spreadsheet. A space would be ambiguous, since a player's name or line can itself contain spaces. Every line of the full listing ends with `\r\n`, which is what plain Windows text controls expect.

The text comes from the form's `Form1Controls` and not from the list boxes. These lists are drawn by their owner in the game's colours, so what a list box would return for a row is less certain than what the form holds. This also means that colour codes stay in the copied text. That suits the purpose, because a name with its codes can be used again in the game, and the form documents a player's line as the one the server sent.

The two vectors should have the same length, but nothing in their type guarantees it. `RowCount` therefore takes the smaller size, and both the single row and the full listing stay inside it. A row index from the list box is checked against that count before either vector is indexed. This relies on list rows and form rows sharing one numbering, which is probably so, because the form's click handlers take a plain index.

The header declares the class's members and stays as it is, so a new handler method is not possible. The work does not need one. Free functions beside `Enable` and `SetVisible` can do it with the window, the clicked list, the position and the form's controls as parameters. Only the test of which list sent the message needs `controls_`, and that stays in `OnMessage`.

A right click does not select a row in a standard list box, so without more work the menu would open with no sign of which row it acts on. `RowAt` already gives the row under a point in the list's own coordinates, or -1. For a real row I set the list's selection and then send the parent the `LBN_SELCHANGE` notification that a left click would cause. `LB_SETCURSEL` does not send that notification by itself. The form should then bring the other list to the same row by the usual path, so I do not need a second selection path.

The menu could post its choice as a `WM_COMMAND`, as the buttons do. I prefer `TPM_RETURNCMD`, because timer messages keep being dispatched while a menu is open. A reply arriving at that moment could refill the lists, and a command handled afterwards would look up a row that has changed or gone. The value, the line and the full listing are therefore taken before the menu opens, and the player gets the text that stood there when the menu was asked for. It also keeps the menu's numbers out of the command handler entirely.

The menu key and Shift+F10 send the same message with -1 in place of a position. There is no pointer to go by, so the row is the list's current selection, and the menu opens just below that row. A selected row may be scrolled out of view, so its bottom edge is clamped to the list's client area. With no selection, `LB_GETCURSEL` returns -1 and the menu opens at the list's top left corner. Whether the message loop's own keyboard handling lets these keys through still has to be checked, though it probably does.

A click below the last row gives -1. The two commands for a single row are then greyed, while Copy All Rows stays available, since it does not depend on a row. Copy Value is also greyed when the row's value is empty, because choosing it would only clear whatever the clipboard held. When there are no rows at all, the function returns before it creates a menu.

Messages from any other window must still reach `DefWindowProcA`, and this matters more than it seems. A right click on the caption arrives as `WM_CONTEXTMENU` too, with the main window as its source, and the default procedure answers it by opening the system menu. The new case therefore compares the source with the two lists and passes everything else on unchanged.

The clipboard has its own ownership rule. `SetClipboardData` takes the memory over when it succeeds, and only then, so `CopyToClipboard` frees the block on every other path. It prepares the text before it opens the clipboard, so that a failed allocation leaves the clipboard alone. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. A message box would be heavy for that, so the window only beeps, and the player can try again. `CF_TEXT` matches the ANSI calls used in this code.

Three standard headers are needed: `<algorithm>` for `std::min` and `std::clamp`, `<cstring>` for `std::memcpy`, and `<string>`, which is included directly because the helpers now build strings themselves. The comment at the top of the source describes how the window's events are turned into calls on the form, so it should also mention the one menu that the window answers by itself.

A test can send `WM_CONTEXTMENU` with empty lists and expect it to return at once with no menu. With rows present the menu is modal, so a test has to post the keys that choose an item before it sends the message, and then read `CF_TEXT`. It should pin down the tab in a single row, the line endings of the full listing, and the selected row after a right click. It should also check that a source other than the two lists still gets the default handling.

@@ -5,9 +5,15 @@
  * such call, `Sync` copies the state `form_.Controls()` holds back into the native controls,
  * writing only what differs. `Proc` finds the object through the window's user data, and passes
  * everything to the default procedure until `hwnd_` is set. Whole-window input is switched off
- * while `form_` is busy and switched back on when it returns to idle.
+ * while `form_` is busy and switched back on when it returns to idle. The details lists have a
+ * context menu that copies their rows to the clipboard; the window answers it by itself, from the
+ * rows that `form_.Controls()` holds.
  */
 #include "console/win32/form1_window.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "common/win32/link_label.h"
 #include "console/layout.h"
@@ -27,6 +33,11 @@
 // Runs only while `form_.PingPending()` holds: `Sync` starts it and `OnTimer` kills it once
 // nothing is pending.
 constexpr UINT kPingInterval = 10;
+// The commands of the details lists' context menu. `TrackPopupMenu` returns the chosen one, so
+// they never arrive as `WM_COMMAND`; it returns 0 when the menu is closed without a choice.
+constexpr int kMenuCopyValue = 1;
+constexpr int kMenuCopyRow = 2;
+constexpr int kMenuCopyAll = 3;
 // With no sizing border and no maximise box, only `ApplyHeight` sets the window's size;
 // `WS_CLIPCHILDREN` keeps the parent's painting off its controls.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -40,6 +51,25 @@
     return kStatusLabel;
 }
 
+// The rows that both details lists have; the smaller count, should the two ever differ.
+std::size_t RowCount(const Form1Controls& controls) {
+    return std::min(controls.lstSVRVariable.size(), controls.lstSVRValue.size());
+}
+
+// One row as text, its two columns parted by a tab, because a player's name or line may hold
+// spaces. Colour codes stay as the form holds them. `row` must be below `RowCount`.
+std::string RowLine(const Form1Controls& controls, std::size_t row) {
+    return controls.lstSVRVariable[row] + "\t" + controls.lstSVRValue[row];
+}
+
+// Every row, in the lists' order, each on a line of its own.
+std::string AllRows(const Form1Controls& controls) {
+    std::string text;
+    for (std::size_t row = 0; row < RowCount(controls); ++row)
+        text += RowLine(controls, row) + "\r\n";
+    return text;
+}
+
 // Calls `EnableWindow` only on a change, because `Sync` runs every tick and would otherwise repeat
 // the call each time.
 void Enable(HWND control, bool enabled) {
@@ -47,11 +77,95 @@
         ::EnableWindow(control, enabled);
 }
 
+// Replaces the clipboard's contents with `text`; false when that fails, for example while another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    if (void* bytes = ::GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+            if (taken)
+                return true; // the memory is the system's now
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
 // `SW_SHOWNA` shows the control without activating it, so the focus stays where the player left
 // it.
 void SetVisible(HWND control, bool visible) {
     if (static_cast<bool>(::IsWindowVisible(control)) != visible)
         ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: just below `row`, kept inside
+// the list when the row is scrolled out of view, or at the list's top left corner without a row.
+POINT MenuPoint(HWND list, int row) {
+    RECT client{};
+    RECT item{};
+    ::GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    if (row >= 0 &&
+        ::SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) != LB_ERR)
+        at.y = std::clamp(item.bottom, client.top, client.bottom);
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Answers `WM_CONTEXTMENU` for one of the details lists; `where` is the message's `lParam`, the
+// pointer's place on the screen, or -1 when the menu was asked for by keyboard.
+void ShowRowMenu(HWND window, HWND list, LPARAM where, const Form1Controls& controls) {
+    if (RowCount(controls) == 0)
+        return;
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    int row = -1;
+    if (where == -1) {
+        row = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+        at = MenuPoint(list, row);
+    } else {
+        POINT inside = at;
+        ::ScreenToClient(list, &inside);
+        row = RowAt(list, MAKELPARAM(inside.x, inside.y));
+        // A list box selects nothing on a right click, and `LB_SETCURSEL` does not notify the
+        // parent, so the window is told as it is of a left click.
+        if (row >= 0) {
+            ::SendMessageA(list, LB_SETCURSEL, row, 0);
+            ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(list));
+        }
+    }
+    // The texts are taken before the menu opens: the timers still run while it is open, and a
+    // reply may fill the lists anew.
+    std::string value;
+    std::string line;
+    if (row >= 0 && static_cast<std::size_t>(row) < RowCount(controls)) {
+        value = controls.lstSVRValue[row];
+        line = RowLine(controls, row);
+    }
+    const std::string all = AllRows(controls);
+
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    ::AppendMenuA(menu, value.empty() ? MF_GRAYED : MF_STRING, kMenuCopyValue, "Copy &Value");
+    ::AppendMenuA(menu, line.empty() ? MF_GRAYED : MF_STRING, kMenuCopyRow, "Copy &Row");
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kMenuCopyAll, "Copy &All Rows");
+    const int choice = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    if (choice == 0)
+        return;
+    const std::string& text =
+        choice == kMenuCopyValue ? value : (choice == kMenuCopyRow ? line : all);
+    if (!CopyToClipboard(window, text))
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -294,6 +408,15 @@
     case WM_MEASUREITEM: return OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_DRAWITEM: return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
+    // Only the details lists have a menu of their own; the default procedure keeps the rest, such
+    // as the system menu for a right click on the caption.
+    case WM_CONTEXTMENU:
+        if (HWND source = reinterpret_cast<HWND>(wParam);
+            source == controls_[kIdVariables] || source == controls_[kIdValues]) {
+            ShowRowMenu(hwnd_.Get(), source, lParam, form_.Controls());
+            return 0;
+        }
+        return ::DefWindowProcA(hwnd_.Get(), message, wParam, lParam);
     // Reports Launch as the window's default push button.
     case DM_GETDEFID: return OnGetDefId();
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam));
